When someone changes a curve or the end-ring rule, the figure generator stops with a message that gives only a tube number. Both models number their tubes from 1, so the number is ambiguous. A stale tabled angle is reported one at a time, without the angle the rule now gives. Degenerate curves can slip through as undefined coordinates or a silently missing tube. We want failures to name the model, the tube and, where one applies, the ring. Every stale angle should appear in one run with its replacement value, and degenerate curves should stop the build. Today's meshes must stay the same.

The construction already stops the build when something goes wrong, but what it says is thin. Fail takes a text and a tube number and prints both. BuildPlaneModel and BuildSphereModel each start tubeNumber at 1, so "(tube 3)" can mean either model. The text about end-ring angles narrows it to the sphere model, but "a face has no area" and "wrong number of triangles" can come from both.

The angle table is where this hurts most. SphereTubeRings computes the end-ring rule's angle at the last ring, moves it to the turn nearest the tabled value, and fails if the two differ by more than kAngleTableTolerance. At that moment it holds exactly the number a maintainer needs for the table, and it throws that number away. It also exits at the first mismatch, so a second stale value in the same tube or a later one only shows up on the next run.

Take the row with kSpiralLong, which has 150.00 as its first angle, taken from the rule, and 330.01 as its last. Suppose kVertex0FromEndNormal moves from -30 to -20 degrees. Both ruled angles turn by ten degrees about the tangent, to about 160.00 and 340.01. If this tube is reached, the present lines print "end-ring angle at the last ring differs from its tabled value (tube 3)" and stop, without mentioning the first angle. The new lines print one message for phiFirst giving about 160.00 and one for phiLast giving about 340.01. Any other stale row is reported in the same run.

The second problem is quieter. If a curve has equal first and last parameters, all its ring centres coincide. RingTangents then passes a zero vector to Unit, which multiplies zero by 1.0 / 0.0 and returns NaN components. Those spread into the rings, and in AppendFace the area becomes NaN as well. The test there is Length(area) == 0.0, which is false for NaN, so the face is accepted with undefined coordinates.

A curve with one ring fails differently. In RingTangents the indices before and after are both 0, so the tangent is NaN again. AppendTube then has no segment to build, and its final test compares 0 triangles with 24 * 0, which agrees. The tube is simply absent from the model. For a sphere tube the angle checks do not help either, because a NaN difference is never greater than the tolerance. With no rings at all, PlaneTubeRings calls t.back() on an empty vector, which is undefined behaviour.

Both problems come from the same lack: the construction does not carry its position along, and it does not check geometry where it first goes bad. I therefore introduce a small Place with the model name, the tube and an optional ring, and pass it down instead of the bare tube number. Fail prints the ring only when there is one, because a faulty ring count belongs to the whole curve.

I considered leaving the signatures alone and putting the current tube in a variable at namespace scope. That would touch fewer lines, but this code passes everything it needs as arguments, and hidden state would be easy to leave out of date between tubes. I also considered only adding the computed angle to the existing message. That would still reveal one stale entry per run, and a change to the rule can affect every tube in the table.

To report all of them, the angles have to be settled before any ring is built. PlanSphereTubes goes through kSphereTubes, builds each centre line, resolves its end angles and counts the stale ones, and only then lets construction go on. SphereTubeRings receives a plan with the centres, tangents and both angles, and is left with the interpolation. The centre lines are computed once and kept in the plan, so the check and the rings are sure to use the same tangents.

The printed value must be usable as it stands. It has two decimals, so it is within 0.005 of the exact angle, and kAngleTableTolerance is 0.0051, so entering it passes. It is already on the turn nearest the old tabled value, which keeps the branch the table is there to fix. If someone wants a different number of whole turns, they still choose that by hand. An angle that is not finite is no replacement value at all, so that case ends the build with its own text.

PlaneCentres and SphereCentres are the same loop apart from the point they append. Since both would need the same finiteness check, I merge them into RingCentres with a Surface argument, and BuildCentreLine puts the curve check, the centres and the tangents together. CheckCurve rejects fewer than two rings and equal end parameters. For the curve with equal parameters, the result changes from accepted NaN faces to a message saying that the curve starts and ends at the same parameter.

For directions I use UnitOrFail, which accepts only a positive, finite length. Writing the test as !(length > 0.0) matters, because it also catches NaN. I deliberately set no minimum length. Neighbouring centres on the long spiral probably lie very close together near a pole, and an invented threshold could reject a figure that is correct today. MakeRing also checks its vertices, which covers a reference direction that happens to be parallel to the tangent.

The numbers for the existing tables must not move. The centre expressions, the central differences, the interpolation of phi and the cross product for a face keep their form, and UnitOrFail returns Unit(a) after its check. The order of tubes, sides and triangles is also unchanged. BuildSphereModel and BuildPlaneModel keep their signatures, and the generator's main code calls each without arguments, so it needs no change.

What does change for someone running the tool is the text on stderr when a build fails. The suffix now carries the model and sometimes the ring, the two end-ring messages are replaced by the ones with values, and a summary line follows them. The exit status stays 1. If a script matches the old wording it would need adjusting, which still has to be checked, though I think it is unlikely.

A test should pin down that both models keep the same names, triangles, vertices and normals as before, value by value, since that is the promise to the caller. The tables are internal to the construction, so the failure paths are best tried by altering a constant locally: shift kVertex0FromEndNormal and confirm that every ruled angle is listed, then enter the printed values and confirm that the build gets past the check. A curve with one ring and a curve with equal end parameters should each stop with the right model and tube.

@@ -45,7 +45,8 @@
 // last angle is the one the end-ring rule gives at the last ring; on the
 // long spiral the first angle is the end-ring rule's at the first ring. The
 // degree values here fix the branch (how many whole turns) and are checked
-// against what the rule gives.
+// against what the rule gives. After a change to a curve or to the rule the
+// build stops and prints the value to enter for every stale one.
 struct SphereTube {
     PlaneCurve curve;
     double phiFirst;  // degrees
@@ -59,7 +60,8 @@
     {kSpiralLong, 150.00, true, 330.01},
 };
 
-// The largest difference between a tabled angle and the rule's (two decimals).
+// The largest difference between a tabled angle and the rule's. It leaves room
+// for rounding to two decimals, so a value printed that way can be tabled.
 const double kAngleTableTolerance = 0.0051;
 
 // The sides of a segment in order, as (p, q) with vertex q 120 degrees after p.
@@ -96,6 +98,10 @@
 {
     return std::sqrt(Dot(a, a));
 }
+bool IsFinite(Vec3 a)
+{
+    return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
+}
 Vec3 Unit(Vec3 a)
 {
     return Scale(a, 1.0 / Length(a));
@@ -109,11 +115,42 @@
     return radians * 180.0 / kPi;
 }
 
+// ---------------------------------------------------------------------------
+// Failures.
+
+const int kWholeTube = -1;  // the ring of a place that is not at one ring
+
+// Where the construction is at work. Tubes count from 1 in each model, rings
+// from 0 along their curve.
+struct Place {
+    const char* model;
+    int tube;
+    int ring;
+};
+
+Place AtRing(Place place, size_t ring)
+{
+    place.ring = static_cast<int>(ring);
+    return place;
+}
+
 // Stops the build with a message: the construction went wrong.
-[[noreturn]] void Fail(const char* what, int tube)
-{
-    std::fprintf(stderr, "figure_gen: %s (tube %d)\n", what, tube);
+[[noreturn]] void Fail(const char* what, const Place& place)
+{
+    std::fprintf(stderr, "figure_gen: %s (model %s, tube %d", what, place.model, place.tube);
+    if (place.ring != kWholeTube)
+        std::fprintf(stderr, ", ring %d", place.ring);
+    std::fprintf(stderr, ")\n");
     std::exit(1);
+}
+
+// The unit vector along a; stops the build if a has no direction.
+Vec3 UnitOrFail(Vec3 a, const char* what, const Place& place)
+{
+    double length = Length(a);
+    if (!(length > 0.0) || !std::isfinite(length))  // NaN fails too
+        Fail(what, place);
+    return Unit(a);
 }
 
 // ---------------------------------------------------------------------------
@@ -141,39 +178,59 @@
     return {4.0 * x / d, (x * x + z * z - 4.0) / d, 4.0 * z / d};
 }
 
-std::vector<Vec3> PlaneCentres(const PlaneCurve& curve)
+enum Surface { kOnPlane, kOnSphere };
+
+// The line a tube follows: one centre and one unit tangent per ring.
+struct CentreLine {
+    std::vector<Vec3> centres;
+    std::vector<Vec3> tangents;
+};
+
+// Stops the build if the curve cannot carry a tube.
+void CheckCurve(const PlaneCurve& curve, const Place& place)
+{
+    if (curve.rings < 2)
+        Fail("a curve has fewer than two rings", place);
+    if (curve.first == curve.last)
+        Fail("a curve starts and ends at the same parameter", place);
+}
+
+// The curve's points, in the plane itself or carried to the sphere.
+std::vector<Vec3> RingCentres(const PlaneCurve& curve, Surface surface, const Place& place)
 {
     std::vector<Vec3> centres;
     for (int i = 0; i < curve.rings; ++i) {
         double x, z;
         PlaneCurvePoint(curve, i, &x, &z);
-        centres.push_back({x, kPlaneY, z});
+        Vec3 centre = surface == kOnSphere ? InverseStereographic(x, z) : Vec3{x, kPlaneY, z};
+        if (!IsFinite(centre))
+            Fail("a ring centre is not a finite point", AtRing(place, i));
+        centres.push_back(centre);
     }
     return centres;
 }
 
-std::vector<Vec3> SphereCentres(const PlaneCurve& curve)
-{
-    std::vector<Vec3> centres;
-    for (int i = 0; i < curve.rings; ++i) {
-        double x, z;
-        PlaneCurvePoint(curve, i, &x, &z);
-        centres.push_back(InverseStereographic(x, z));
-    }
-    return centres;
-}
-
 // Ring tangents: central differences inside, one-sided at the two ends.
-std::vector<Vec3> RingTangents(const std::vector<Vec3>& c)
+std::vector<Vec3> RingTangents(const std::vector<Vec3>& c, const Place& place)
 {
     size_t n = c.size();
     std::vector<Vec3> tangents(n);
     for (size_t i = 0; i < n; ++i) {
         size_t before = i == 0 ? 0 : i - 1;
         size_t after = i == n - 1 ? n - 1 : i + 1;
-        tangents[i] = Unit(Sub(c[after], c[before]));
+        tangents[i] = UnitOrFail(Sub(c[after], c[before]),
+                                 "the centres around a ring coincide", AtRing(place, i));
     }
     return tangents;
+}
+
+CentreLine BuildCentreLine(const PlaneCurve& curve, Surface surface, const Place& place)
+{
+    CheckCurve(curve, place);
+    CentreLine line;
+    line.centres = RingCentres(curve, surface, place);
+    line.tangents = RingTangents(line.centres, place);
+    return line;
 }
 
 // ---------------------------------------------------------------------------
@@ -220,51 +277,98 @@
 };
 
 // Vertex k of a ring lies 120 * k degrees from vertex 0 about the tangent.
-Ring MakeRing(Vec3 centre, Vec3 t, Vec3 vertex0)
+Ring MakeRing(Vec3 centre, Vec3 t, Vec3 vertex0, const Place& place)
 {
     Ring ring;
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 3; ++k) {
         ring.v[k] = Add(centre, Scale(DirectionAt(vertex0, t, 120.0 * k), kTubeRadius));
+        if (!IsFinite(ring.v[k]))
+            Fail("a ring vertex is not a finite point", place);
+    }
     return ring;
 }
 
 // A plane tube: every ring takes vertex 0 at -30 degrees from the last ring's
 // end-ring normal, so the cross-section keeps one side on the plane.
-std::vector<Ring> PlaneTubeRings(const PlaneCurve& curve)
-{
-    std::vector<Vec3> c = PlaneCentres(curve);
-    std::vector<Vec3> t = RingTangents(c);
+std::vector<Ring> PlaneTubeRings(const PlaneCurve& curve, const Place& place)
+{
+    CentreLine line = BuildCentreLine(curve, kOnPlane, place);
+    const std::vector<Vec3>& c = line.centres;
+    const std::vector<Vec3>& t = line.tangents;
     Vec3 normal = EndRingNormal(t.back());
     std::vector<Ring> rings;
     for (size_t i = 0; i < c.size(); ++i)
-        rings.push_back(MakeRing(c[i], t[i], DirectionAt(normal, t[i], kVertex0FromEndNormal)));
+        rings.push_back(MakeRing(c[i], t[i], DirectionAt(normal, t[i], kVertex0FromEndNormal),
+                                 AtRing(place, i)));
     return rings;
+}
+
+// A sphere tube ready to build: its centre line and the exact angles of
+// vertex 0 from the outward normal at the two ends, in degrees.
+struct SphereTubePlan {
+    Place place;
+    CentreLine line;
+    double phiFirst;
+    double phiLast;
+};
+
+// The end-ring rule's angle at a ring, on the turn of its tabled value. A
+// stale tabled value is printed with its replacement and counted in `stale`;
+// `field` is its name in the table.
+double EndRuleAngle(const CentreLine& line, const Place& place, double tabled, const char* field,
+                    int* stale)
+{
+    Vec3 centre = line.centres[place.ring];
+    Vec3 t = line.tangents[place.ring];
+    double angle = NearestTurn(AngleFrom(centre, t, EndRingVertex0(t)), tabled);
+    if (!std::isfinite(angle))
+        Fail("the end-ring rule gives no angle", place);
+    if (std::fabs(angle - tabled) > kAngleTableTolerance) {
+        std::fprintf(stderr,
+                     "figure_gen: %s is %.2f in kSphereTubes but the end-ring rule gives %.2f "
+                     "(model %s, tube %d, ring %d)\n",
+                     field, tabled, angle, place.model, place.tube, place.ring);
+        ++*stale;
+    }
+    return angle;
+}
+
+// Plans every sphere tube, the first at `place`, before any is built, so that
+// one run reports all stale angles of the table.
+std::vector<SphereTubePlan> PlanSphereTubes(Place place)
+{
+    std::vector<SphereTubePlan> plans;
+    int stale = 0;
+    for (const SphereTube& tube : kSphereTubes) {
+        SphereTubePlan plan = {place, BuildCentreLine(tube.curve, kOnSphere, place),
+                               tube.phiFirst, tube.phiLast};
+        Place lastRing = AtRing(place, plan.line.centres.size() - 1);
+        if (tube.phiFirstByEndRule)
+            plan.phiFirst =
+                EndRuleAngle(plan.line, AtRing(place, 0), tube.phiFirst, "phiFirst", &stale);
+        plan.phiLast = EndRuleAngle(plan.line, lastRing, tube.phiLast, "phiLast", &stale);
+        plans.push_back(plan);
+        ++place.tube;
+    }
+    if (stale > 0) {
+        std::fprintf(stderr, "figure_gen: stale angles in kSphereTubes: %d\n", stale);
+        std::exit(1);
+    }
+    return plans;
 }
 
 // A sphere tube: vertex 0 turns about the centre line in equal steps of its
 // angle from the sphere's outward normal, from the first ring to the last.
-std::vector<Ring> SphereTubeRings(const SphereTube& tube, int tubeNumber)
-{
-    std::vector<Vec3> c = SphereCentres(tube.curve);
-    std::vector<Vec3> t = RingTangents(c);
+std::vector<Ring> SphereTubeRings(const SphereTubePlan& plan)
+{
+    const std::vector<Vec3>& c = plan.line.centres;
+    const std::vector<Vec3>& t = plan.line.tangents;
     size_t n = c.size();
-
-    double ruleLast = AngleFrom(c[n - 1], t[n - 1], EndRingVertex0(t[n - 1]));
-    double phiLast = NearestTurn(ruleLast, tube.phiLast);
-    if (std::fabs(phiLast - tube.phiLast) > kAngleTableTolerance)
-        Fail("end-ring angle at the last ring differs from its tabled value", tubeNumber);
-    double phiFirst = tube.phiFirst;
-    if (tube.phiFirstByEndRule) {
-        double ruleFirst = AngleFrom(c[0], t[0], EndRingVertex0(t[0]));
-        phiFirst = NearestTurn(ruleFirst, tube.phiFirst);
-        if (std::fabs(phiFirst - tube.phiFirst) > kAngleTableTolerance)
-            Fail("end-ring angle at the first ring differs from its tabled value", tubeNumber);
-    }
 
     std::vector<Ring> rings;
     for (size_t i = 0; i < n; ++i) {
-        double phi = phiFirst + i * (phiLast - phiFirst) / (n - 1);
-        rings.push_back(MakeRing(c[i], t[i], DirectionAt(c[i], t[i], phi)));
+        double phi = plan.phiFirst + i * (plan.phiLast - plan.phiFirst) / (n - 1);
+        rings.push_back(MakeRing(c[i], t[i], DirectionAt(c[i], t[i], phi), AtRing(plan.place, i)));
     }
     return rings;
 }
@@ -313,12 +417,10 @@
 
     // A face is stored with both windings, each followed by a triangle of
     // zero area that carries the zero normal.
-    void AppendFace(Vec3 a, Vec3 b, Vec3 c, int tubeNumber)
+    void AppendFace(Vec3 a, Vec3 b, Vec3 c, const Place& place)
     {
         Vec3 area = Cross(Sub(b, a), Sub(c, a));
-        if (Length(area) == 0.0)
-            Fail("a face has no area", tubeNumber);
-        Vec3 n = Unit(area);
+        Vec3 n = UnitOrFail(area, "a face between a ring and the next has no area", place);
         const Vec3 zero = {0.0, 0.0, 0.0};
         AppendTriangle(a, b, c, n);
         AppendTriangle(a, c, a, zero);
@@ -327,20 +429,21 @@
     }
 
     // Segment i joins ring i to ring i + 1 with three sides of two faces each.
-    void AppendTube(const std::vector<Ring>& rings, int tubeNumber)
+    void AppendTube(const std::vector<Ring>& rings, const Place& place)
     {
         size_t first = model.triangles.size();
         for (size_t i = 0; i + 1 < rings.size(); ++i) {
             const Ring& near = rings[i];
             const Ring& far = rings[i + 1];
+            const Place segment = AtRing(place, i);
             for (const auto& side : kSides) {
                 int p = side[0], q = side[1];
-                AppendFace(far.v[q], near.v[p], near.v[q], tubeNumber);
-                AppendFace(far.v[p], near.v[p], far.v[q], tubeNumber);
+                AppendFace(far.v[q], near.v[p], near.v[q], segment);
+                AppendFace(far.v[p], near.v[p], far.v[q], segment);
             }
         }
         if (model.triangles.size() - first != 24 * (rings.size() - 1))
-            Fail("wrong number of triangles", tubeNumber);
+            Fail("wrong number of triangles", place);
     }
 };
 
@@ -349,21 +452,21 @@
 BuiltModel BuildPlaneModel()
 {
     ModelBuilder builder;
-    builder.model.name = "0_1";
-    int tubeNumber = 1;
-    for (const PlaneCurve& curve : kPlaneTubes)
-        builder.AppendTube(PlaneTubeRings(curve), tubeNumber++);
+    Place place = {"0_1", 1, kWholeTube};
+    builder.model.name = place.model;
+    for (const PlaneCurve& curve : kPlaneTubes) {
+        builder.AppendTube(PlaneTubeRings(curve, place), place);
+        ++place.tube;
+    }
     return builder.model;
 }
 
 BuiltModel BuildSphereModel()
 {
     ModelBuilder builder;
-    builder.model.name = "0_0";
-    int tubeNumber = 1;
-    for (const SphereTube& tube : kSphereTubes) {
-        builder.AppendTube(SphereTubeRings(tube, tubeNumber), tubeNumber);
-        ++tubeNumber;
-    }
+    const Place firstTube = {"0_0", 1, kWholeTube};
+    builder.model.name = firstTube.model;
+    for (const SphereTubePlan& plan : PlanSphereTubes(firstTube))
+        builder.AppendTube(SphereTubeRings(plan), plan.place);
     return builder.model;
 }
